The work table tests for customer labels compare only the header and the title of each record. The address is never compared for an ordinary list of labels, and the sample labels all share one address, so labels printed with the wrong address would go unnoticed. Please have the tests check every record's address too, with samples that can tell addresses apart. Also cover a label without contact or telephone, a list not in number order, a repeated label, the columns of the table, and the cutting of long Chinese addresses and titles. Everything must pass with the program as it stands.

The parametrised work table test walks the cursor that makeLabelWork returns and collects two lists, titles and headers. It compares titles with the list written in the case, and it compares headers with the labels after skipping the empty rows. A record of this cursor also has an address, and the loop does not read it. On a printed label the address is the text that matters most, so this is the gap I close first.

Reading the address is not enough with the present samples. kA, kB and kC all carry the address 地址, so a comparison would hold even if every record received the address of the first label. The samples need one address each before the new comparison can detect a mix-up. The titles do not depend on the address, so the expected titles of StartOne and StartFourteen stay valid when I change it.

Take StartOne with the three labels and imagine that makeLabelWork writes the address of kA into all three records. Under the present lines, titles and headers both match and the case passes. Under the new lines, the address read from record 2 is 甲路1號 while the expected one is 乙路2號, so the case fails and the message names row 2.

The expected address comes from the same calculation as the expected header. For a row before the first label it is an empty string, and for a later row it is the address of c.labels.at(i - empty). I could instead write a list of addresses into each WorkCase, as is done for titles. That would repeat what the labels already say, whereas the title is written out because it is composed from two texts. I therefore keep WorkCase as it is and add one more comparison to the loop.

Since two comparisons now run for each row, I add the row number to their failure messages. StartFourteen has sixteen rows, thirteen of them empty, and a bare mismatch of two strings would leave the reader counting. The number counts from 1, as the start position does.

The samples also lack one combination. They cover contact with telephone, contact alone and telephone alone, but not a label with neither. The declaration of makeLabelWork says that the contact line is followed by CR LF and the telephone when there is a telephone. With both texts empty the title must therefore be empty, without a stray line break. I add kD for this and put it behind one empty row, with kA after it. The expected titles are then two empty strings followed by the title of kA.

That case is useful because record 1 and record 2 have the same title. In it, empty is 3 - 2 = 1, so record 1 must have no header and no address, while record 2 must have 丁 and 丁路4號. The titles alone could not show whether the label was written, but the header and the address do.

In the present cases the labels always come in the order of their ids, and none comes twice. An implementation that sorted by custId or dropped repeated customers would pass. The declaration promises one row per label in order, so I add a list that starts with kC and a list that holds kB twice. Both follow directly from that promise and need no new machinery, only two more entries in the table.

The label layouts print from a cursor called PrintWork with header C60, address C80 and title C80. If a column became narrower, the short sample texts would still fit and the comparisons would still hold. One small test looks the cursor up in the session by its name, checks that it is the returned table, and checks the type and width of the three columns. I look each column up with fieldIndex rather than by position, because the order of the columns is not what the test is about.

The existing cut test covers a header with Chinese characters, but its address is ASCII only: the address is expected as 80 letters x, so a cut through the middle of a two-byte character cannot show there. I add a text of one letter and 45 two-byte characters, which is 91 bytes, and use it as both address and contact. What must remain is the letter and 39 characters, or 79 bytes, because the fortieth character would end at byte 81.

The title needs a second look because it is composed. With a contact of 30 Chinese characters, the contact takes 60 bytes and the line break takes 2, so 18 bytes of the 80 remain for the telephone. A telephone of 30 digits must come back as its first 18. I choose this length so that digits end the text. A title ending in the line break itself would depend on how fieldText treats trailing characters other than blanks, and that is not the subject here.

All expectations rest on the declared contract of makeLabelWork and on the byte rules that the existing cut test already uses, so they should pass without touching the program. No present check is dropped or weakened: the header comparison keeps its condition and gains only a message. The comment above the samples has to change because it speaks of three labels, and the comment at the top of the file should say which texts are read back. I leave start positions outside 1 to 14 alone, since the contract says nothing about what they give.

@@ -2,7 +2,8 @@
  * Checks the label search, the stored label settings and the work table made from a list of
  * labels. The search and settings tests work on a data folder held by a shared fixture, which also
  * writes the system table the settings are kept in. The work table tests need no folder: they hand
- * label rows and a start position to makeLabelWork and read the result back record by record.
+ * label rows and a start position to makeLabelWork and read the header, the address and the title
+ * back record by record. One more test checks the columns of the table itself.
  */
 #include "cases/customerlabels.h"
 
@@ -176,23 +177,29 @@
     ASSERT_TRUE(work.ok()) << work.error().toStdString();
     db::Table &t = **work;
     EXPECT_EQ(s.current(), &t);
-    QStringList titles, headers;
+    QStringList titles, headers, addresses;
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip()) {
         titles << cases::fieldText(t, S("title"));
         headers << cases::fieldText(t, S("header"));
+        addresses << cases::fieldText(t, S("address"));
     }
     EXPECT_EQ(titles, c.titles);
     // For StartFourteen this is 16 - 3 = 13, so row 13 must hold label 0.
     const int empty = int(c.titles.size() - c.labels.size());
-    for (int i = 0; i < headers.size(); ++i)
-        EXPECT_EQ(headers.at(i), i < empty ? QString() : c.labels.at(i - empty).header);
-}
-
-// The three labels have contact and telephone, contact alone and telephone alone. The last keeps
-// its line break in the title, so the telephone stays on the second line.
-const cases::LabelRow kA{S("1"), S("甲"), S("地址"), S("陳先生"), S("02-1")};
-const cases::LabelRow kB{S("2"), S("乙"), S("地址"), S("林小姐"), QString()};
-const cases::LabelRow kC{S("3"), S("丙"), S("地址"), QString(), S("03-3")};
+    for (int i = 0; i < headers.size(); ++i) {
+        EXPECT_EQ(headers.at(i), i < empty ? QString() : c.labels.at(i - empty).header) << "row " << i + 1;
+        EXPECT_EQ(addresses.at(i), i < empty ? QString() : c.labels.at(i - empty).address) << "row " << i + 1;
+    }
+}
+
+// The four labels have contact and telephone, contact alone, telephone alone and neither. kC keeps
+// its line break in the title, so the telephone stays on the second line. The title of kD is empty
+// like that of a row before the start, so only its header and address tell the two apart. Each
+// label has an address of its own, so that a mix-up between records shows.
+const cases::LabelRow kA{S("1"), S("甲"), S("甲路1號"), S("陳先生"), S("02-1")};
+const cases::LabelRow kB{S("2"), S("乙"), S("乙路2號"), S("林小姐"), QString()};
+const cases::LabelRow kC{S("3"), S("丙"), S("丙路3號"), QString(), S("03-3")};
+const cases::LabelRow kD{S("4"), S("丁"), S("丁路4號"), QString(), QString()};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LabelWork,
@@ -200,6 +207,9 @@
         WorkCase{"StartOne", 1, {kA, kB, kC}, {S("陳先生\r\n02-1"), S("林小姐"), S("\r\n03-3")}},
         WorkCase{"StartFourteen", 14, {kA, kB, kC},
                  QStringList(13, QString()) + QStringList{S("陳先生\r\n02-1"), S("林小姐"), S("\r\n03-3")}},
+        WorkCase{"EmptyTitleAfterEmptyRow", 2, {kD, kA}, {QString(), QString(), S("陳先生\r\n02-1")}},
+        WorkCase{"ListOrderKept", 1, {kC, kA, kB}, {S("\r\n03-3"), S("陳先生\r\n02-1"), S("林小姐")}},
+        WorkCase{"SameLabelTwice", 3, {kB, kB}, {QString(), QString(), S("林小姐"), S("林小姐")}},
         WorkCase{"EmptyListAtOne", 1, {}, {}},
         WorkCase{"EmptyListAtFive", 5, {}, QStringList(4, QString())}),
     [](const ::testing::TestParamInfo<WorkCase> &info) { return std::string(info.param.name); });
@@ -217,4 +227,43 @@
     EXPECT_EQ(cases::fieldText(**work, S("address")), QString(80, QLatin1Char('x')));
 }
 
+TEST(LabelWorkCut, ChineseAddressAndTitleAreCutToEightyBytes)
+{
+    db::DataSession s;
+    const QString tooLong = S("A") + QString(45, QChar(0x7532));  // 91 bytes
+    const QString kept = S("A") + QString(39, QChar(0x7532));     // 79 bytes, one more would run to 81
+    const QString contact(30, QChar(0x7532));                     // 60 bytes
+    const auto work = cases::makeLabelWork(s, {{S("1"), S("甲"), tooLong, tooLong, QString()},
+                                               {S("2"), S("乙"), S("乙路2號"), contact, QString(30, QLatin1Char('7'))}}, 1);
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    db::Table &t = **work;
+    ASSERT_TRUE(t.goTop());
+    EXPECT_EQ(cases::fieldText(t, S("address")), kept);
+    EXPECT_EQ(cases::fieldText(t, S("title")), kept);
+    ASSERT_TRUE(t.skip());
+    // The contact and the line break take 62 bytes, which leaves 18 for the telephone.
+    EXPECT_EQ(cases::fieldText(t, S("title")), contact + S("\r\n") + QString(18, QLatin1Char('7')));
+}
+
+// The label layouts print from this cursor, so its name and its columns are fixed.
+TEST(LabelWorkColumns, PrintWorkHasTheThreeTextsInTheirWidths)
+{
+    db::DataSession s;
+    const auto work = cases::makeLabelWork(s, {kA}, 1);
+    ASSERT_TRUE(work.ok()) << work.error().toStdString();
+    db::Table &t = **work;
+    EXPECT_EQ(s.table(S("PrintWork")), &t);
+    const struct
+    {
+        const char *name;
+        int width;
+    } columns[] = {{"header", 60}, {"address", 80}, {"title", 80}};
+    for (const auto &column : columns) {
+        const int i = t.fieldIndex(S(column.name));
+        ASSERT_GE(i, 0) << column.name;
+        EXPECT_EQ(t.structure().field(i).type, 'C') << column.name;
+        EXPECT_EQ(t.structure().field(i).width, column.width) << column.name;
+    }
+}
+
 } // namespace
